The corpus's only list built through the interface holds one string object twice. Add a seed in which a list holds items of different types, another list among them, and also has a cookie, so the fuzzer starts from a realistic nested encoding.

The seed written as "list" adds the same object, `shared`, with two calls to `ListAddLastItem`, drops the local reference and goes straight to `saveEncoding`. That is useful for an object that occurs twice in one encoding, but every item in it has the same type, no item is itself a container, and no cookie is set along the way. A `LIST` can carry more: with an item magic of 0 it accepts any valid object, and its `oCookie` component owns an object as well. A fuzzer can get there by mutation, but it would have to invent nested magics, formats and lengths that agree with each other, which is slow compared with starting from a valid example.

I build a second list through the interface and hand it to `saveEncoding`, so the writer produces the bytes. Assembling them by hand, as the two hand-made inputs probably are, would duplicate knowledge of the nested layout here. I also leave the existing seed alone instead of enriching it, because a small input with a single shared item remains a good starting point for mutation. The new seed is named "list_nested", and since `.made` names otherwise follow type names, the comment at the top has to mention it.

Today the "list" seed encodes two entries that refer to one object. The new seed encodes an outer list with item magic 0 and a count of 2: a stanza object made from `sampleStanza`, then an inner list typed for `OBJ_INTEGER_MAGIC` that holds the integer 4. Its cookie is a string object with the text "cookie".

References need some care. `ListPushLastItemInternal` takes over the caller's reference and clears the variable, so `number`, `wrapped` and `inner` need no release of their own. `ListSetCookie` takes a new reference, so `cookie` is released afterwards. A check should read the seed back and find two items of different magics, the inner integer 4 and the cookie's text. I still have to confirm that the writer accepts a list inside a list, though nothing in the list interface suggests otherwise.

@@ -8,7 +8,9 @@
 // writer cannot encode, like the list and tree nodes, are there too), and
 // the types that can be made through the interface also get "<name>.made",
 // the writer's own encoding of a real object: pointers, callbacks and all, as a
-// peer could send them. Two hand-made inputs stand beside them: a MAP whose
+// peer could send them. One more list, "list_nested.made", holds items of
+// different types, another list among them, and has a cookie.
+// Two hand-made inputs stand beside them: a MAP whose
 // release would call 0x41414141, and an OBJ_MAP whose entry array holds that
 // address.
 #include <cstdio>
@@ -143,6 +145,19 @@
     ObjReleaseInternal(&shared);
     saveEncoding("list", list);
 
+    // An untyped list: a stanza object and a typed list as items, and a cookie.
+    LIST *inner = ListNewFromPool(OBJ_INTEGER_MAGIC, nullptr);
+    OBJ_INTEGER *number = ObjIntegerNew(4);
+    ListPushLastItemInternal(inner, &number);
+    LIST *outer = ListNewFromPool(0, nullptr);
+    OBJ_STANZA *wrapped = ObjStanzaNew(sampleStanza());
+    ListPushLastItemInternal(outer, &wrapped);
+    ListPushLastItemInternal(outer, &inner);
+    OBJ_STRING *cookie = ObjStringNew("cookie");
+    ListSetCookie(outer, cookie);
+    ObjReleaseInternal(&cookie);
+    saveEncoding("list_nested", outer);
+
     TREE *tree = TreeNewFromPool(nullptr);
     OBJ_INTEGER *root = ObjIntegerNew(1), *child = ObjIntegerNew(2);
     TREENODE *node = TreePushRootItem(&root, tree);
